When a 2xx reply should be decoded but its body does not parse as JSON, the caller of `Client::Do` gets only the parser's complaint. If a proxy or a sign-in page answered with HTML, that complaint points at a syntax problem and hides the real cause. When such a reply declares a content type other than JSON, the error should also state the status and that content type. For an HTML page it should suggest that something other than the service may have answered. Empty bodies, replies declared as JSON and replies without a content type should keep their present errors.

On a 2xx reply with a decoder as the success target, `Do` passes the body to `DecodeFirstJSONValue` and, on failure, copies `decoded.error()` straight into `reply.error`. That function only receives the body string, so its error can only describe the text. The status and the headers are in `response` at that moment, but nothing from them reaches the error.

This matters because an unparsable 2xx body often does not come from the service at all. A proxy's block page or a network's sign-in page is commonly served with status 200 and `text/html`. The user then reads a syntax error near the first character, which suggests that the service is broken. The reply itself already holds the clue in its `Content-Type` header, so the client can pass it on without any extra request.

I want to add this in `Do`'s failure branch and leave `DecodeFirstJSONValue` alone. Its signature is public and takes only a string, and it is also used directly on an identity service's reply in the reader tests. Widening it would force a declaration change and could alter what those callers get. `Do` is the place where the parse failure and the response meet, so a small file-local helper, `DecodeFailure`, can take both and return the error to report.

I considered checking the content type before parsing and refusing anything not labelled JSON. That would break replies that work today: a service that labels `{"a":1}` as `text/plain` decodes fine at present and has to keep doing so. The header is therefore consulted only after parsing has failed. It explains a failure and never causes one.

Take a 200 reply with `Content-Type: Text/HTML; charset=utf-8` and a body that starts with `<html>`. Under the present lines, `reply.error` is just the parse error, whose text starts with "not valid JSON: ". Under the new lines, the same text is followed by " (status 200, content type text/html; a proxy or sign-in page may have answered in place of the service)". The original wording stays in front, so code that looks for that beginning still finds it. With `text/plain` and an unparsable body, the addition is only " (status 200, content type text/plain)", because plain text gives no good reason to blame a proxy.

Reading the header needs some care. `DeclaredMediaType` drops everything from the first semicolon, trims blanks and tabs, and lowers ASCII letters, so `Text/HTML; charset=utf-8` becomes `text/html`. `find` returns `npos` when there is no semicolon, and `erase` throws for a position past the end, so the position is capped at the string's size with `std::min`. A missing header, an empty value and a value such as `; charset=utf-8` all give an empty type, which leaves the error as it is.

A reply that does declare JSON keeps its error too. In that case the syntax message is the useful information, since the service probably sent a damaged or truncated document, and repeating `application/json` would add nothing. I count `application/json`, `text/json` and any type ending in `+json` as JSON, so an unparsable `application/problem+json` body gives the same error as before. XHTML ends in `+xml`, so it is not mistaken for JSON, and it gets the same hint as `text/html`.

The empty body must remain distinguishable. `DecodeFirstJSONValue` returns `ErrEmptyResponseBody` for blank text, and callers can test for that record with `Is`. Wrapping it in a formatted string would turn it into a plain text error, so `DecodeFailure` returns it untouched before it looks at any header. Failures from the success decoder itself also stay as they are: in that case the body was valid JSON, the decoder's error may be a typed record, and the content type would not explain it.

The content type comes from the server and ends up in an error text. `ErrorResponse::Text` already passes its message through `trace::Sanitize`, so I treat the media type the same way. I don't put any of the body into the message. A page can be long and may contain secrets, and the parser's message is deliberately worded without the text it read last. The response stays in `reply` for a caller that wants to examine the page itself.

A test with a scripted transport should pin down the HTML case, including the mixed-case type and the charset parameter, and should check that the text still starts with the original parse error. Further cases should cover an unparsable `text/plain` body without the proxy hint, and unchanged errors for `application/json`, for a `+json` type and for a missing header. An empty `text/html` body must still satisfy `Is<ErrEmptyResponseBody>()`, and valid JSON labelled `text/plain` must still decode. Any existing test that compares the whole error text for an unparsable reply with a non-JSON type still has to be checked, since that text gets longer.

@@ -2,11 +2,15 @@
  * Sends one request and sorts the outcome into a Reply. Do builds the request, fills in missing
  * headers, passes it to the transport and then branches on the status: 2xx goes to the success
  * target, anything else to the error target or into an ErrorResponse. Both branches decode through
- * DecodeFirstJSONValue. The client itself is not changed by a call.
+ * DecodeFirstJSONValue. When a success body does not parse and the reply declares a content type
+ * other than JSON, the error also names the status and that type. The client itself is not changed
+ * by a call.
  */
 #include "sdk/rest/client.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,12 +19,39 @@
 
 namespace qn::sdk::rest {
 
+namespace {
+
+// The media type a reply declares, in lower case and without its parameters
+// ("Text/HTML; charset=utf-8" gives "text/html"); empty when it declares none.
+std::string DeclaredMediaType(const http::Response& response) {
+  std::string type = http::GetHeader(response.headers, "Content-Type").value_or("");
+  type.erase(std::min(type.find(';'), type.size()));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// Both take a type as DeclaredMediaType gives it.
+bool IsJSONMediaType(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+bool IsHTMLMediaType(std::string_view type) { return type == "text/html" || type == "application/xhtml+xml"; }
+
+}  // namespace
+
 // Only this text passes through Sanitize; Message keeps the body as received, so print Text() and
 // not the field.
 std::string ErrorResponse::Text() const {
   return fmt::format("Error response from server. Status code: {}; message: {}", StatusCode, trace::Sanitize(Message));
 }
 
+// Knows the body alone, so its errors speak of the text only; DecodeFailure adds what the reply's
+// status and headers tell.
 Result<json::Value> DecodeFirstJSONValue(const std::string& body) {
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return Fail(ErrEmptyResponseBody());
   try {
@@ -32,6 +63,23 @@
     return Fail(json::SyntaxErrorText(e));
   }
 }
+
+namespace {
+
+// The error to report for a success reply whose body did not decode. ErrEmptyResponseBody is kept
+// as it is, so that callers can still tell it apart; so is the error of a reply that declares JSON
+// or no type at all.
+Error DecodeFailure(const Error& failure, const http::Response& response) {
+  if (failure.Is<ErrEmptyResponseBody>()) return failure;
+  const std::string type = DeclaredMediaType(response);
+  if (type.empty() || IsJSONMediaType(type)) return failure;
+  const std::string_view hint =
+      IsHTMLMediaType(type) ? "; a proxy or sign-in page may have answered in place of the service" : "";
+  return Error(fmt::format("{} (status {}, content type {}{})", failure.Text(), response.status,
+                           trace::Sanitize(type), hint));
+}
+
+}  // namespace
 
 Reply Client::Do(Request& request, const Target& success, const Target& error) const {
   Reply reply;
@@ -86,7 +134,8 @@
       reply.error = Error("write error");
     }
   } else if (auto decoded = DecodeFirstJSONValue(response.body); !decoded) {
-    reply.error = decoded.error();
+    // The content type is looked at only now: JSON sent under another type still decodes.
+    reply.error = DecodeFailure(decoded.error(), response);
   } else if (auto applied = success.decoder()(*decoded); !applied) {
     reply.error = applied.error();
   }
